When a replay ends in a different state than it used to, runReplay gives only the state and hash after the last frame. The first frame that went differently has to be found by hand, and in a long recording that is slow work.

I want an opt-in trace. With the environment variable REPLAY_TRACE naming a file, each replay should write its state and hash there for the level's start and for every frame played, then how it ended, so that comparing two traces points at the first difference. Without the variable, results and output must stay as they are.

runReplay plays a recording and fills a ReplayResult. What it says about the state of the game comes at the very end: finalState is copied from session.screenState and finalHash from sessionStateHash(). A caller can therefore learn that two runs differ, but not when they began to. The counters gathered during the loop, such as goldTaken and heroLost, are summaries and carry no frame number, so they narrow the search very little.

The cause is that the hash is taken only once, after the loop. The game is a chain of frames, and a small change in gravity or in a monster's choice alters every hash after it. By the time the last frame is reached, the interesting moment is long past. If the same hash is recorded after each frame, the first pair of lines that differ names the frame, and an ordinary file comparison finds it.

The way to ask for this needs some thought. ReplayOptions would be the natural home for a switch, but it is declared in the header, and every tool that wants a trace would then need an argument to pass it along. An environment variable reaches any program that calls runReplay, including the tests, without touching its callers. It also suits the occasion, because a trace is something a person wants for one investigation and not a setting that a program should carry.

Another possibility is to store hashes inside the replay file itself. That would change a versioned format and require recordings to be made again before it helped anyone. A separate text file leaves the recordings alone and works with those that already exist. It can also hold more than a hash: the mask, the screen, the level, the gold left and the actor count give a first hint of what went differently, whereas a hash only says that something did.

Take a replay at level 7 with two masks, 0 and 8. At present the caller gets one hash, the one after the second mask. With REPLAY_TRACE set, the file begins with "replay 1 level 7 masks 2", followed by lines for frames 0, 1 and 2, and then, if both masks are played, a line that begins "end 2 of 2". If two builds agree on frames 0 and 1 and differ on frame 2, the second mask is where to look.

Frame 0 deserves its own line. It is written once the title has led to the level and before any mask is applied. If two traces already differ there, the fault lies in the start-up or in the level's build, and studying the input would be a waste of time. The later frames count from 1, which matches wonAtFrame, so a winning frame reported by a tool can be looked up directly in the trace.

The position of the per-frame line inside the loop matters. It has to come before the check for a win, because stopAtWin ends the run on the frame that wins, and that frame must still be in the trace. Placed right after the goldTaken update, it describes the state the step left behind. Between that point and the final hash, runReplay itself changes no game state, so the last frame line and the end line should show the same hash.

The replay's own expected hash is useful here as well. Suppose a recording carries the expected value 1a2b3c4d5e6f7081 and the run ends with another hash. The trace then closes with "expect 1a2b3c4d5e6f7081 different", and with "same" when the two agree. That value stands for the state after the last frame of the recording, so a run that ended sooner, for instance at a win, has nothing fair to compare it with. In that case I leave the line out instead of printing a misleading "different".

There are two ways for a run to fail before it plays: startGame can fail, or playFromTitle can. Both return the untouched result today, and that must remain so. I join them into one condition that evaluates them in the same order, with the second still skipped when the first fails, and write "not started" to the trace before returning. Without that line, a reader would see a header followed by nothing and could not tell a failed start from a crash.

A process may run many replays, one after the other, so opening the file for writing in each run would keep only the last of them. I keep the file open between runs, empty it when its name is first used, and number the replays in their header lines. Keeping it open has a second advantage: a relative name is resolved only once, so the trace does not depend on whether the start-up changes the working directory, which I would otherwise have to check. If the variable names another file later on, the old one is closed and the numbering starts again.

A trace that cannot be written must not affect the replay. If the file cannot be opened, one message goes to standard error and the run continues without a trace. The refused name is remembered, so a tool that plays fifty levels does not print the message fifty times. At the end of each run the file is flushed and its error flag is checked, because an incomplete trace that looks complete would send somebody to the wrong frame.

Cost is the reason for making this opt-in. Each traced frame needs a full state hash and a formatted line of roughly eighty characters, so the longest permitted recording, 216000 frames, gives about 17 MB. That is acceptable for an investigation but not for a solver that plays replays in bulk. When the variable is missing or empty, beginTrace returns null and each trace function returns at once, so the extra price is one environment lookup per run and a pointer test per frame.

The trace must also leave the game itself alone. The frame line only reads session fields, counts the actors and calls sessionStateHash, which is described as a hash of the state and should have no side effects. I expect finalHash to be identical with and without a trace. Screens are written by name where a replay normally meets them, and by number otherwise, so a pause shows up as its ScreenState value and is not lost.

A test should play a short replay twice, with and without REPLAY_TRACE, and require equal results. It should then check that the traced run has one line for frame 0 and one for each frame run, and that the hash in its last frame line equals finalHash. Further cases worth pinning down are two replays in one process that both remain in the file, a wrong expected hash that gives "different", a run stopped by a win before the last mask that has no expect line, and an unwritable name that leaves the result unchanged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -117,6 +118,18 @@
     return n;
 }
 
+// The usual screens of a replay by name, for the trace; any other by its ScreenState number.
+static std::string screenName(int state) {
+    switch (state) {
+        case LevelIntro: return "intro";
+        case Playing: return "playing";
+        case LevelWon: return "won";
+        case GameComplete: return "complete";
+        case HeroDied: return "lost";
+        default: return std::to_string(state);
+    }
+}
+
 static std::string startedFolder;
 static SessionSnapshot afterStartUp;
 
@@ -132,6 +145,65 @@
     startedFolder = gameFolder;
     saveSnapshot(afterStartUp);
     return true;
+}
+
+// With the environment variable REPLAY_TRACE naming a file, runReplay writes there what every
+// frame left behind, so that comparing the traces of two runs gives the first frame where they
+// part:
+//   replay 1 level 7 masks 155
+//   frame 0 mask 0 screen intro level 7 gold 5 actors 9 hash 0f1e2d3c4b5a6978
+//   ...
+//   end 155 of 155 hash 1a2b3c4d5e6f7081
+//   expect 1a2b3c4d5e6f7081 same
+// Frame 0 is the level before its first mask. The first replay empties the file; later ones in
+// the same process follow it there.
+static std::FILE* traceFile = nullptr;
+static std::string tracePath;
+static int traceRuns = 0;
+
+// Null when no trace is asked for or its file cannot be opened.
+static std::FILE* beginTrace(const Replay& r) {
+    const char* path = std::getenv("REPLAY_TRACE");
+    if (!path || !*path) return nullptr;
+    // The file stays open between replays, so it is emptied, and a relative name looked up, only
+    // once. A refused name is remembered too, and costs one message.
+    if (tracePath != path) {
+        if (traceFile) std::fclose(traceFile);
+        tracePath = path;
+        traceRuns = 0;
+        traceFile = std::fopen(path, "w");
+        if (!traceFile) std::fprintf(stderr, "replay trace: cannot open %s\n", path);
+    }
+    if (!traceFile) return nullptr;
+    traceRuns++;
+    std::fprintf(traceFile, "replay %d level %d masks %zu\n", traceRuns, r.level, r.masks.size());
+    return traceFile;
+}
+
+// The state after `frame` masks, the last of them `mask`.
+static void traceFrame(std::FILE* trace, int frame, InputMask mask) {
+    if (!trace) return;
+    std::fprintf(trace, "frame %d mask %x screen %s level %d gold %d actors %d hash %016llx\n", frame,
+                 (unsigned)mask, screenName(session.screenState).c_str(), (int)session.currentLevel,
+                 (int)session.goldLeft, countActors(), (unsigned long long)sessionStateHash());
+}
+
+static void traceEnd(std::FILE* trace, const Replay& r, const ReplayResult& res) {
+    if (!trace) return;
+    if (!res.started) {
+        std::fprintf(trace, "not started\n");
+    } else {
+        std::fprintf(trace, "end %d of %zu hash %016llx\n", res.framesRun, r.masks.size(),
+                     (unsigned long long)res.finalHash);
+        // The expected hash is the one after the last mask: a run that ended sooner is not
+        // compared with it.
+        if (r.hasExpect && (size_t)res.framesRun == r.masks.size())
+            std::fprintf(trace, "expect %016llx %s\n", (unsigned long long)r.expectHash,
+                         res.finalHash == r.expectHash ? "same" : "different");
+    }
+    // Flushed after every replay, so the trace can be read while the process goes on.
+    if (std::fflush(trace) != 0 || std::ferror(trace))
+        std::fprintf(stderr, "replay trace: %s is incomplete\n", tracePath.c_str());
 }
 
 // Nothing needs drawing while the level plays. The level's build and its
@@ -145,9 +217,13 @@
 
 ReplayResult runReplay(const std::string& gameFolder, const Replay& r, const ReplayOptions& options) {
     ReplayResult res;
-    if (!startGame(gameFolder, options.reuseStartUp)) return res;
-    if (!playFromTitle(r.level)) return res;
+    std::FILE* trace = beginTrace(r);
+    if (!startGame(gameFolder, options.reuseStartUp) || !playFromTitle(r.level)) {
+        traceEnd(trace, r, res);
+        return res;
+    }
     res.started = true;
+    traceFrame(trace, 0, 0);
     res.monsters = countKind(FastMonster) + countKind(SlowMonster);
     int goldAtStart = session.goldLeft;
     for (size_t i = 0; i < r.masks.size(); i++) {
@@ -166,6 +242,8 @@
         // If the frame changed the level, goldLeft belongs to the new level, and goldTaken keeps
         // its last value.
         if (session.currentLevel == level) res.goldTaken = goldAtStart - session.goldLeft;
+        // Before the win check, so the winning frame is traced too.
+        traceFrame(trace, (int)i + 1, r.masks[i]);
         // Only the first win is recorded, and frames count from 1: a win on the first mask gives
         // wonAtFrame 1.
         if (!res.won && (session.screenState == LevelWon || session.screenState == GameComplete)) {
@@ -178,5 +256,6 @@
     headlessSetDrawing(true);
     res.finalState = session.screenState;
     res.finalHash = sessionStateHash();
+    traceEnd(trace, r, res);
     return res;
 }
